The tool bar layout tests leave out part of what the layout functions promise. No case has the second sibling program installed without the third. The loop over the sibling cases compares only heights and positions, not control ids. The label cases skip some language and button pairs, try no regional variant such as Swiss German, and ignore the vertical start of a wrapped label. The clamping cases do not try a screen exactly as wide as the tool bar. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The layout functions are pure, so a table of inputs and results is the natural way to hold them to their contract. The contract in the program's header goes further than the tables do. It gives the order of the buttons, names the languages that wrap each label, says that only the low 8 bits of the language id decide, and starts wrapped labels at (56, 4). I want the tests to hold the functions to those points without touching any behaviour.

The sibling table is the clearest gap. Three flags give eight combinations, but no row has the second flag set while the third is clear. If the code only made room for the second sibling when the third was also present, every current row would still pass. The two missing rows are the second sibling alone and the first and second together.

Their expected values follow from the slot rule that the neighbouring rows already use. With only the second sibling installed, the height is 323 plus 59, which is 382, and button 1058 takes the first free slot at 287. With the first and second installed, the height is 441, with 1057 at 287 and 1058 at 346. Under the present lines neither input is tried; with the new rows, both results are compared in full. The existing check that the lowest button ends inside the window applies to them as well.

The comparison of `Ys(layout)` with `c.ys` reads positions by index and says nothing about which control sits at each index. Two ids could be swapped and the loop would still pass, although the user would then see the wrong button in a slot. I check the id of each shown button against the fixed order 1000, 1001, 1002, 1057, 1058, 1059. I leave hidden buttons out of that check on purpose, because the id of a button that is not displayed matters to nobody at this level. The ids go into one constant, `kButtonIds`, since the label tests need the same list.

For the stored position, the narrow-screen row uses a width of 200, well below the tool bar's 255. The interesting boundary is 255 itself, where the allowed range for x shrinks to the single value 0, and 256, where it is 0 to 1. An x of 7 therefore becomes 0 on the first screen and 1 on the second. Together the two rows catch a clamp that treats a barely sufficient screen as too narrow. A negative x on the 200-pixel screen must also end at 0, because both limits act on it at once.

The vertical rule has no upper limit, as the function takes only a screen width. I add a y of -1, which must become 0, and a y of 5000, which must stay 5000. The second row records that a low position is deliberately left alone, so that somebody who later adds a bottom limit has to make that decision openly.

The label table is uneven. Greek is tried only with 1057, while French and Russian are tried with 1059 but not with 1057, although all three languages wrap both labels. Spanish, Japanese and Portuguese are tried only with 1057, so nothing shows that 1059 stays on one line for them. I add those pairs, and English with 1059 as the plain case. The loop also checks only `wrapped` and `x`, so a wrapped label could start at the wrong height unnoticed. I check that its `y` is 4, and only for wrapped labels, because the header gives that field a meaning only there.

Regional variants deserve a test of their own. Swiss German is 0x0807, and its low 8 bits are 0x07, the same as in 0x0407, so 1057 must wrap and start at x 56. An implementation that compared the full language id would pass the table as it stands and fail for that user. I could add such ids to the existing table with literal results, but what matters is that the variant matches its relative. Comparing the two layouts for all six buttons says that directly, and the table already fixes the results for the main languages on 1057 and 1059.

That comparison has one weakness: if both layouts were wrong in the same way, it would still pass. Buttons 1000, 1001, 1002 and 1058 have hardly any direct checks in the label table, so a separate test goes through them for the seven wrapping languages and expects one line from x 57.

Nothing outside the tests has to change. The new code uses only the layout functions, the standard library and GoogleTest's own macros, and no existing expectation is loosened. All the new expected values come from the documented rules, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the header and the implementation, and it should be settled there rather than by weakening the case.

@@ -5,6 +5,9 @@
 #include "shell/toolbar_layout.h"
 
 namespace {
+
+// The control ids in the fixed order of ToolBarLayout::buttons.
+constexpr std::array<int, 6> kButtonIds = {1000, 1001, 1002, 1057, 1058, 1059};
 
 // y of each button, 0 when hidden, in the order 1000 1001 1002 1057 1058 1059.
 std::array<int, 6> Ys(const shell::ToolBarLayout& layout) {
@@ -25,6 +28,8 @@
   } cases[] = {
       {false, false, false, 323, {110, 169, 228, 0, 0, 0}},
       {true, false, false, 382, {110, 169, 228, 287, 0, 0}},
+      {false, true, false, 382, {110, 169, 228, 0, 287, 0}},
+      {true, true, false, 441, {110, 169, 228, 287, 346, 0}},
       {false, false, true, 382, {110, 169, 228, 0, 0, 287}},
       {false, true, true, 441, {110, 169, 228, 0, 287, 346}},
       {true, false, true, 441, {110, 169, 228, 287, 0, 346}},
@@ -34,6 +39,12 @@
     shell::ToolBarLayout layout = shell::LayOutToolBar(c.cardwise, c.facetrak, c.motionpad);
     EXPECT_EQ(layout.height, c.height) << c.cardwise << c.facetrak << c.motionpad;
     EXPECT_EQ(Ys(layout), c.ys) << c.cardwise << c.facetrak << c.motionpad;
+    // Every shown button carries the control id of its place in the fixed order.
+    for (size_t i = 0; i < kButtonIds.size(); ++i) {
+      if (layout.buttons[i].shown) {
+        EXPECT_EQ(layout.buttons[i].id, kButtonIds[i]) << c.cardwise << c.facetrak << c.motionpad;
+      }
+    }
     // The lowest shown button ends inside the window.
     int bottom = 0;
     for (const auto& b : layout.buttons) {
@@ -61,6 +72,11 @@
       {1665, 5, 1920, 1665, 5},
       {1666, 5, 1920, 1665, 5},
       {300, 10, 200, 0, 10},  // screen narrower than the tool bar: left edge
+      {-40, 10, 200, 0, 10},
+      {7, 10, 255, 0, 10},  // exactly as wide as the tool bar: only x 0 fits
+      {7, 10, 256, 1, 10},  // one pixel wider: x may be 0 or 1
+      {100, -1, 1920, 100, 0},
+      {100, 5000, 1920, 100, 5000},  // y has no upper limit
   };
   for (const Case& c : cases) {
     shell::ToolBarPosition p = shell::ClampToolBarPosition(c.x, c.y, c.screenWidth);
@@ -78,6 +94,8 @@
       {0x0407, 1057, true},  {0x0407, 1059, false}, {0x0c0a, 1057, true}, {0x0411, 1057, true},
       {0x0416, 1057, true},  {0x0408, 1057, true},  {0x040c, 1059, true}, {0x0419, 1059, true},
       {0x0419, 1058, false}, {0x0409, 1057, false}, {0x0409, 1000, false}, {0x040c, 1000, false},
+      {0x0408, 1059, true},  {0x040c, 1057, true},  {0x0419, 1057, true}, {0x0c0a, 1059, false},
+      {0x0411, 1059, false}, {0x0416, 1059, false}, {0x0409, 1059, false},
   };
   for (const Case& c : cases) {
     shell::LabelLayout layout = shell::ToolBarLabelLayout(c.language, c.button);
@@ -85,6 +103,42 @@
     // Wrapping is decided per language and button: 0x0407 wraps 1057 but not 1059. A wrapped label
     // starts at x 56, any other at 57.
     EXPECT_EQ(layout.x, c.wrapped ? 56 : 57);
+    // y has a meaning for wrapped labels only.
+    if (c.wrapped) {
+      EXPECT_EQ(layout.y, 4) << std::hex << c.language << " " << std::dec << c.button;
+    }
+  }
+}
+
+// Only the low 8 bits of the language id decide, so regional variants lay out alike.
+TEST(ToolBarLayout, RegionalLanguagesShareTheLabelLayout) {
+  struct Case {
+    unsigned language, sameAs;
+  } cases[] = {
+      {0x0807, 0x0407},  // German: Switzerland as Germany
+      {0x080a, 0x0c0a},  // Spanish: Mexico as Spain
+      {0x0816, 0x0416},  // Portuguese: Portugal as Brazil
+      {0x0c0c, 0x040c},  // French: Canada as France
+      {0x0809, 0x0409},  // English: United Kingdom as United States
+  };
+  for (const Case& c : cases) {
+    for (int id : kButtonIds) {
+      shell::LabelLayout layout = shell::ToolBarLabelLayout(c.language, id);
+      shell::LabelLayout want = shell::ToolBarLabelLayout(c.sameAs, id);
+      EXPECT_EQ(layout.wrapped, want.wrapped) << std::hex << c.language << " " << std::dec << id;
+      EXPECT_EQ(layout.x, want.x) << std::hex << c.language << " " << std::dec << id;
+    }
+  }
+}
+
+// Only 1057 and 1059 ever wrap; the other labels keep one line in the wrapping languages too.
+TEST(ToolBarLayout, OtherLabelsStayOnOneLine) {
+  for (unsigned language : {0x0407u, 0x0c0au, 0x0411u, 0x0416u, 0x0408u, 0x040cu, 0x0419u}) {
+    for (int id : {1000, 1001, 1002, 1058}) {
+      shell::LabelLayout layout = shell::ToolBarLabelLayout(language, id);
+      EXPECT_FALSE(layout.wrapped) << std::hex << language << " " << std::dec << id;
+      EXPECT_EQ(layout.x, 57) << std::hex << language << " " << std::dec << id;
+    }
   }
 }
 
